The tests that draw one font in several Contexts only ever end canvases. No test with several Contexts replaces the font while two canvases keep its glyphs, makes one canvas forget its glyphs while another Context that shares objects goes on, or ends a surface while its font still serves another. A stale or wrongly deleted glyph texture in those situations would go unnoticed. Please cover these three situations, checking the drawn words against the expected coverage as closely as the present tests do. The present checks must all remain.

The fixture DrawContextsRender holds one font and hands it to canvases that live in different Contexts. Its helper serveBoth draws words on two sides by turns and resets canvases along the way. What it ends is always a canvas. The font that SetUp loads at 15 pixels stays the same throughout serveBoth, and both surfaces stay open until the helper returns. So the font and the Context, which are the other owners in this arrangement, are never the ones that go first.

That matters because glyphs are kept per canvas while the font belongs to no Context. The canvas header says that an attachment, such as the glyphs another library draws, ends with the canvas. When a font ends, two canvases may therefore both keep glyphs of it, and only one of their Contexts can be in use on the thread. A mistake in how kept glyphs are matched to a font could show on one side and not on the other.

The first situation to cover is a font that is replaced. I draw "Ham" on both sides with 15, then 11, then 19 pixels, resetting the old font before the new one is loaded. Resetting first is important: it lets the new font take over the memory of the old one, so a store that tells fonts apart by address would be caught. Font::id() is documented as being another one for each font of the process, so the new glyphs should be the right ones.

With values, the second turn of that loop is the interesting one. Both canvases then keep "Ham" at 15 pixels and are asked for it at 11. The expectation is built from the current font, so it holds the 11-pixel bitmaps. A canvas that still drew its 15-pixel glyphs would differ from that in many pixels by far more than 1 of 255, and the check fails with the size in its message. Today the fixture's font is only ever the 15-pixel one, so that comparison is never made there.

At 19 pixels "Ham" is probably wider than the 32-pixel scene, and at 15 it may be as well. This does no harm. Expected drops every pixel outside its width and height, and GL clips to the viewport, so the comparison covers the same part of the word on both sides. I therefore keep the word and its position at (16, 16) and do not need a larger surface for this test.

The second situation is glyphs being forgotten. The tests on a single canvas already provoke this by drawing 32 letters at 2400 pixels with a fully transparent colour, so that the picture does not change. I want the same in a Context that shares its objects with another, because GL texture names are then valid in both. If the first canvas deleted a texture that the second one relies on, the second would draw a wrong word, and this arrangement is the one most likely to reveal it.

The loop over those letters stands twice already, once in drawUntilAllIsForgotten and once in GlyphsMayBeForgottenWithinABatch. A third copy would be hard to justify, so I move it to a free function, drawLargeLetters, which both fixtures can call. It takes the large font as a parameter instead of loading it. That way the two present callers keep the font alive exactly as long as they do now, beyond canvas->end(), and what they test does not shift.

For the shared Contexts I would rather forget within the batch than in a separate one. The word of the first side then still waits for canvas->end() while the large letters arrive, so that call checks that the waiting word survives, and drawing on the second side afterwards checks that the other side is unaffected. distanceOn currently begins the batch, draws the word and ends it, with no room for anything in between.

I therefore give distanceOn an overload with a callable that runs just before side.canvas->end(). The version with two arguments forwards an empty lambda. For distanceOn(first, "Ham") this means begin, text::draw, an empty call and end, so the GL work and the returned distance are those of today. A template parameter suits this better than std::function, since the text fixture's own draw() takes its callable in the same way and no further header is needed.

The third situation is a surface that ends first. ~Surface disposes of its Context, and the font has served a canvas there. I draw on both sides, release the first canvas, reset the first surface, and then expect the second side to draw "Ham" correctly, although it has only drawn "Hb" before. This makes the font supply new glyphs after one of its users is gone. Then I open a third surface, which starts with nothing and must get all its glyphs from the same font.

I use independent surfaces for that case instead of a shared pair. The context header does say that a group's objects last until its last Context, so a shared pair should work as well. But such a failure would concern the group rather than the font, and it probably belongs to the tests of Context itself. For the font, the fact that matters is that one user's Context has been disposed of while another one continues.

Releasing a canvas takes two steps, making its surface current and resetting the pointer, and serveBoth spells them out for both sides at its end. The new tests need the same steps repeatedly, so a small release() carries them. It also expects use() to return true, where the present lines ignore the result. That is a slightly stricter check, and distanceOn already expects the same of these surfaces. The order in serveBoth, second before first, remains.

Each new test asks goesOn() after each openSide() and returns if the answer is no. An opening can skip the test, and the canvas pointer is null in that case, so drawing on it would crash instead of skipping. This applies to the third surface too, even though two have been opened by then. The font is loaded through loadFont with the size as its argument, so the file name does not spread over the new tests.

The tolerance stays at 1 of 255 in all new checks, because the drawing and the rounding are the same as in serveBoth. One thing remains to be checked on a driver: whether the 32 large letters fill the glyph store in a Context of its own as they do for the single canvas. It is probably so, as the store belongs to the canvas. If it did not fill, the test would still be valid, but it would prove less.

@@ -17,6 +17,13 @@
 
 using text::Anchor;
 using text::Font;
+
+/// Draws letters so large that a canvas forgets all glyphs before. They are transparent, so that
+/// they leave no trace in the picture.
+void drawLargeLetters(const std::shared_ptr<Canvas>& canvas, const std::shared_ptr<Font>& large) {
+    for (const char letter : std::string("ABCDEFGHKLMNOPQRSTUVWXYZ&%@wmdbg"))
+        text::draw(canvas, large, {0., 0.}, std::string(1, letter), glm::vec4(0.f));
+}
 
 class DrawLifetimeRender : public TextSceneTest {
 protected:
@@ -36,8 +43,7 @@
     void drawUntilAllIsForgotten() const {
         const auto large = Font::load(findFont(fontName), 2400.f);
         canvas->begin(glm::mat4(1.f));
-        for (const char letter : std::string("ABCDEFGHKLMNOPQRSTUVWXYZ&%@wmdbg"))
-            text::draw(canvas, large, {0., 0.}, std::string(1, letter), glm::vec4(0.f));
+        drawLargeLetters(canvas, large);
         canvas->end();
     }
 };
@@ -99,8 +105,7 @@
     canvas->begin(strokeSceneMatrix());
     drawWord("Hamburg");
     const auto large = Font::load(findFont(fontName), 2400.f);
-    for (const char letter : std::string("ABCDEFGHKLMNOPQRSTUVWXYZ&%@wmdbg"))
-        text::draw(canvas, large, {0., 0.}, std::string(1, letter), glm::vec4(0.f));
+    drawLargeLetters(canvas, large);
     canvas->end();
     scene = readScene();
     EXPECT_LE(distanceToText("Hamburg"), 1);
@@ -156,7 +161,7 @@
             return;
         if (findFont("DejaVuSans.ttf").empty())
             GTEST_SKIP() << "there is no DejaVuSans.ttf";
-        font = Font::load(findFont("DejaVuSans.ttf"), 15.f);
+        font = loadFont(15.f);
     }
 
     Side openSide(const Surface* sharing = nullptr) {
@@ -167,14 +172,31 @@
         return side;
     }
 
+    static std::shared_ptr<Font> loadFont(float pixels) {
+        return Font::load(findFont("DejaVuSans.ttf"), pixels);
+    }
+
+    /// Releases a side's canvas while its own surface is current.
+    static void release(Side& side) {
+        EXPECT_TRUE(side.surface->use());
+        side.canvas.reset();
+    }
+
     /// How far what a side draws is from a word.
     int distanceOn(const Side& side, const char* word) {
+        return distanceOn(side, word, [] {});
+    }
+
+    /// The same, where something happens between the word and the end of its batch.
+    template <class Action>
+    int distanceOn(const Side& side, const char* word, Action beforeEnd) {
         // Makes the side's Context current before clearing, drawing and reading back a sceneSize
         // square.
         EXPECT_TRUE(side.surface->use());
         clearScene();
         side.canvas->begin(matrix);
         text::draw(side.canvas, font, {16., 16.}, word, glm::vec4(1.f), Anchor::Center);
+        beforeEnd();
         side.canvas->end();
         const offscreen::Image scene = offscreen::readPixels(sceneSize, sceneSize);
         Expected expected(scene.width, scene.height);
@@ -194,11 +216,8 @@
         EXPECT_TRUE(first.surface->use());
         first.canvas = Canvas::make();
         EXPECT_LE(distanceOn(first, "Hum"), 1);
-        // Each canvas is released while its own surface is current.
-        second.surface->use();
-        second.canvas.reset();
-        first.surface->use();
-        first.canvas.reset();
+        release(second);
+        release(first);
     }
 
     std::shared_ptr<Font> font;
@@ -225,6 +244,65 @@
     if (!goesOn())
         return;
     serveBoth(first, second);
+}
+
+TEST_F(DrawContextsRender, AFontInPlaceOfAnotherHasGlyphsOfItsOwnInSeveral) {
+    Side first = openSide();
+    if (!goesOn())
+        return;
+    Side second = openSide();
+    if (!goesOn())
+        return;
+    for (const float pixels : {15.f, 11.f, 19.f}) {
+        // From the second turn on, both canvases keep glyphs of the font that ends here.
+        font.reset();
+        font = loadFont(pixels);
+        EXPECT_LE(distanceOn(first, "Ham"), 1) << pixels;
+        EXPECT_LE(distanceOn(second, "Ham"), 1) << pixels;
+    }
+    release(second);
+    release(first);
+}
+
+TEST_F(DrawContextsRender, WhatOneForgetsIsKeptInAnotherThatSharesObjects) {
+    Side first = openSide();
+    if (!goesOn())
+        return;
+    Side second = openSide(first.surface.get());
+    if (!goesOn())
+        return;
+    EXPECT_LE(distanceOn(second, "Ham"), 1);
+    // The first canvas forgets its glyphs while its own word still waits; the textures of the
+    // second have names in the same group and must stay.
+    const auto large = loadFont(2400.f);
+    const auto forget = [&] { drawLargeLetters(first.canvas, large); };
+    EXPECT_LE(distanceOn(first, "Ham", forget), 1);
+    EXPECT_LE(distanceOn(second, "Ham"), 1);
+    EXPECT_LE(distanceOn(first, "Ham"), 1);
+    release(second);
+    release(first);
+}
+
+TEST_F(DrawContextsRender, AFontGoesOnWhenASurfaceThatItServedHasEnded) {
+    Side first = openSide();
+    if (!goesOn())
+        return;
+    Side second = openSide();
+    if (!goesOn())
+        return;
+    EXPECT_LE(distanceOn(first, "Ham"), 1);
+    EXPECT_LE(distanceOn(second, "Hb"), 1);
+    release(first);
+    first.surface.reset(); // disposes of its Context
+    // The second canvas needs glyphs that only the first one has had so far.
+    EXPECT_LE(distanceOn(second, "Ham"), 1);
+    Side third = openSide();
+    if (!goesOn())
+        return;
+    EXPECT_LE(distanceOn(third, "Ham"), 1);
+    EXPECT_LE(distanceOn(second, "Hum"), 1);
+    release(third);
+    release(second);
 }
 
 TEST_F(DrawContextsRender, ACanvasDrawsNothingInAnother) {
